The font table tests check encoding names with one good and one bad name, through encodingByName alone. A wrong entry for another base encoding, or a fault in encodingForName, would pass those checks. Please cover the name of every base encoding in both directions, along with near-miss names, and pin down what glyphUnicode returns for ordinary, multi-code-point and unlisted glyph names.

The by-name section of the encoding test makes two checks: encodingByName("WinAnsiEncoding") must return the WinAnsi glyph table, and encodingByName("WinAnsi") must return nullptr. The header declares seven base encodings and also offers encodingForName, which reports the enum value, and encodingName, which goes the other way. If "MacExpertEncoding" resolved to the MacRoman table, both present checks would still pass, because neither of them uses that name. The comment there refers to a font-level test for the fonts' own names. That test probably exercises decoding, so it is no substitute for checking the table lookups directly.

I want a small table that pairs each documented name with its Encoding, run through all three functions. Looping over kEncodingCount and feeding encodingName back into encodingForName would be shorter, but a round trip only proves that the two agree with each other. If both used the same misspelled name, the loop would pass. Literal names pin the spelling that PDF files carry. An assertion that the table has kEncodingCount entries makes a newly added encoding fail here until its name is listed.

One detail matters in that loop. The output variable must not start out equal to the expected value, or a function that returns true without writing anything would pass for that entry. So it starts as kStandard, except when kStandard is the expected value, and then it starts as kWinAnsi. For "MacExpertEncoding", the variable goes in as kStandard and has to come out as kMacExpert. The rejected names are close variants: the short form, a lower-case first letter, a leading slash, a trailing character and the empty string. The header promises false for any other name, but it does not say what happens to the output argument in that case, so I check only the return value and the nullptr from encodingByName.

The second gap is at the end of the glyph name test, where findGlyph is shown to refuse "quoteright.alt" and an out-of-range index gives an empty name. Nothing in those lines looks at the code point stored for an index, which is what glyphUnicode returns. Its contract differs from glyphNameToUnicode: it gives only the first code point of a glyph list entry, and 0 for names that are not in the list. "dalethatafpatah" has two code points, U+05D3 and U+05B2, so it should give 0x05D3 by index. "Aacute" gives 0xC1 and "quoteright" gives 0x2019. Both ".notdef" and the Zapf Dingbats name "a1" give 0, even though findGlyph must find each of them in the shared table.

I assert the findGlyph result before reading the index, so that a missing name fails under its own name instead of testing whichever index the previous pass left behind. I leave out glyphUnicode for an out-of-range index, because the header documents that case only for glyphName. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,27 @@
     // By name (the fonts' own names: KPPDFFont.NamedEncodingsDecode).
     EXPECT_EQ(encodingByName("WinAnsiEncoding"), encodingGlyphs(Encoding::kWinAnsi));
     EXPECT_EQ(encodingByName("WinAnsi"), nullptr);
+
+    // Every encoding's name, both ways; only the exact name counts.
+    const std::pair<const char*, Encoding> names[] = {
+        {"StandardEncoding", kStandard},   {"MacRomanEncoding", kMacRoman},
+        {"WinAnsiEncoding", kWinAnsi},     {"PDFDocEncoding", kPDFDoc},
+        {"MacExpertEncoding", kMacExpert}, {"SymbolEncoding", kSymbol},
+        {"ZapfDingbatsEncoding", kZapfDingbats}};
+    ASSERT_EQ(std::size(names), kEncodingCount);
+    for (const auto& [name, expected] : names) {
+        Encoding encoding = expected == kStandard ? kWinAnsi : kStandard;
+        ASSERT_TRUE(encodingForName(name, &encoding)) << name;
+        EXPECT_EQ(encoding, expected) << name;
+        EXPECT_EQ(encodingName(expected), name);
+        EXPECT_EQ(encodingByName(name), encodingGlyphs(expected)) << name;
+    }
+    for (const char* other :
+         {"WinAnsi", "winAnsiEncoding", "/WinAnsiEncoding", "WinAnsiEncoding2", ""}) {
+        Encoding encoding = kStandard;
+        EXPECT_FALSE(encodingForName(other, &encoding)) << other;
+        EXPECT_EQ(encodingByName(other), nullptr) << other;
+    }
 }
 
 TEST(KPPDFFontTablesEncodings, PDFDocDifferencesOverStandard) {
@@ -127,6 +148,18 @@
     GlyphIndex index = 0;
     EXPECT_FALSE(findGlyph("quoteright.alt", &index));
     EXPECT_EQ(glyphName(GlyphIndex(glyphCount())), "");
+
+    // By index: the first code point of the glyph list entry, 0 for names outside that list
+    // (".notdef", the Zapf Dingbats names).
+    const std::pair<const char*, uint16_t> entries[] = {{"Aacute", 0xC1},
+                                                        {"quoteright", 0x2019},
+                                                        {"dalethatafpatah", 0x05D3},
+                                                        {".notdef", 0},
+                                                        {"a1", 0}};
+    for (const auto& [name, unicode] : entries) {
+        ASSERT_TRUE(findGlyph(name, &index)) << name;
+        EXPECT_EQ(glyphUnicode(index), unicode) << name;
+    }
 }
 
 TEST(KPPDFFontTablesStandardFonts, Metrics) {
